When a Vudozar file contains two arrays with the same id, or one array contains two nodes with the same id, lookups by id find the first one. The later one is ignored without any message. A developer who edits the second copy sees no effect and gets no hint why.

After a database is loaded, from a file or from memory, please name such repeated ids in the normal print output, with enough detail to find both entries. Use no popup, because repeats can be harmless in lists read by position. A file full of repeats must not flood the output. Loaded data and lookup results stay as they are.

Both loaders treat a document as finished once `readArrays` returns. `loadDatabaseFile` calls it and closes the reader, and `LoadDatabaseFromMemory` calls it and returns the database. Neither looks at the ids that have just been loaded. That matters because `FindArray` and `FindNode` are documented to return the first entry whose id matches exactly, so a later entry with the same id can only be reached by position.

Take an array `PARAMETERS` whose node at position 0 has the id `APPLICATION` and `fps_limit` set to "60", while the node at position 2 has the same id and `fps_limit` set to "30". `GetNodeValue` for `APPLICATION` and `fps_limit` gives "60". A developer who changes the "30" sees nothing happen, and neither loader says anything about the repeat. With the new check the lookup still gives "60", but the load also prints that the node at position 2 of array `PARAMETERS` repeats the id of the node at position 0.

I want to report the repeat and leave the data alone. Dropping the later entry or merging the two would change what `GetArrayAt`, `GetNodeAt` and the count functions return, and some callers probably walk arrays by position. For the same reason I send the message through `reportPrint` and not `reportPopup`. A list that is only read by position may repeat an id on purpose, and a popup can mean a message box in developer mode. `reportPrint` also falls back to standard output before the engine API table exists, so the early boot configuration is covered as well.

The check belongs in the two loaders, after `readArrays`, and not inside it. The benchmark calls `readArrays` directly, and I do not want a diagnostic pass to become part of what it measures. Running afterwards also means that the check sees the finished vectors, so it can simply walk `database.arrays()`. The ids should be safe to use as map keys, because they are strings kept by the database and stay valid as long as it does.

To find repeats I use a `std::map` from id to the position of its first use. Comparing every node with all earlier ones would need no extra container, but its cost grows with the square of the node count, and loading is the wrong place for that even if most files are small. `emplace` does exactly what is needed here: it keeps the existing entry when the id is already present and returns it, so one call both records a new id and finds the earlier one. `firstUseOf` returns the item's own position when the id is new, and the caller compares the two positions.

The comparison has to agree with the lookups, otherwise the message would be wrong. They are exact and case-sensitive, so `IdLess` uses `std::strcmp`, and `equalsIgnoringCase` would be the wrong tool. `Fps` and `fps` are two different ids, each of which can be found, so they are not reported. Node ids are tracked in a fresh map for each array, because `FindNode` searches a single array, and the same node id in two different arrays is normal.

Entries without an id need care. A null id must never reach `strcmp`, and nodes without one are ordinary list entries, so `firstUseOf` returns the item's own position for null before it touches the map. An empty id is a different case: it is a real string that a lookup for "" matches, so a second empty id counts as a repeat like any other. When the enclosing array has no id, the node message prints an empty string in its place, which avoids passing null to `%s`.

The output needs a limit, since a list in which every node carries the same id would otherwise print one line per node. I cap the detailed lines at 16 per database, counting arrays and nodes together, and then print one line with the number left out. An array of 21 nodes that all have the id `item` contains 20 repeats, so it gives 16 detailed lines followed by a line saying that 4 more are not listed. Today the same array loads without any remark on its ids.

If `readArrays` stops early on a damaged document, the check still runs over whatever was built. That is harmless, and a repeat in the part that did load is still worth naming. Positions in the messages count from 0, so they can be passed directly to `GetArrayAt` and `GetNodeAt`.

Tests can use `LoadDatabaseFromMemory` and capture standard output. They should pin down a repeated array id, a repeated node id within one array, and silence for the same node id in two arrays, for ids that differ only in case, and for several nodes without an id. One more test should cover exactly 16 repeats, where no closing line appears, and 17, where it reports 1 more. Each of them should also confirm that `FindNode` or `FindArray` still returns the first entry and that the counts include the repeats.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "data/data_report.h"
 #include "data/xml_reader.h"
@@ -14,6 +15,10 @@
 // A text run quoted in a message is cut to this many bytes; it is only there
 // to let the developer find the spot.
 constexpr size_t QUOTED_TEXT_LENGTH = 64;
+
+// Repeated ids named one by one per database; the rest are only counted, so
+// that a long list with one id throughout does not flood the output.
+constexpr int MAX_REPORTED_REPEATS = 16;
 
 bool hasXmlEnding(const char* name) {
     const size_t length = std::strlen(name);
@@ -50,6 +55,54 @@
                       "Vudozar: in '%s' is expecting to find two three types of elements inside "
                       "root: 'array' and 'node'. '%s' is not one of them.",
                       database.fileName(), what);
+}
+
+// Orders ids by their exact text, case included, as the lookups compare them.
+struct IdLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Id -> position of the first array or node that has it.
+using FirstUses = std::map<const char*, size_t, IdLess>;
+
+// Position of the first item with this id; `index`, the item's own position,
+// when the id is new (it is then recorded) or null.
+size_t firstUseOf(FirstUses& seen, const char* id, size_t index) {
+    if (!id) return index;
+    return seen.emplace(id, index).first->second;
+}
+
+// Names the arrays, and the nodes within one array, that a lookup by id never
+// finds because an earlier one has the same id. Printed, not a popup: lists
+// read by position may repeat ids on purpose. Positions count from 0.
+void reportRepeatedIds(const Database& database) {
+    const std::vector<Array>& arrays = database.arrays();
+    int repeats = 0;
+    FirstUses arraysSeen;
+    for (size_t a = 0; a < arrays.size(); ++a) {
+        const Array& array = arrays[a];
+        const size_t firstArray = firstUseOf(arraysSeen, array.id, a);
+        if (firstArray != a && ++repeats <= MAX_REPORTED_REPEATS) {
+            data::reportPrint("Vudozar: in '%s' the array at position %d repeats the id '%s' of the "
+                              "array at position %d; a lookup by id finds the first one.",
+                              database.fileName(), static_cast<int>(a), array.id,
+                              static_cast<int>(firstArray));
+        }
+        FirstUses nodesSeen;
+        for (size_t n = 0; n < array.nodes.size(); ++n) {
+            const char* id = array.nodes[n].id;
+            const size_t firstNode = firstUseOf(nodesSeen, id, n);
+            if (firstNode == n || ++repeats > MAX_REPORTED_REPEATS) continue;
+            data::reportPrint("Vudozar: in '%s' the node at position %d of array '%s' repeats the id "
+                              "'%s' of the node at position %d; a lookup by id finds the first one.",
+                              database.fileName(), static_cast<int>(n), array.id ? array.id : "",
+                              id, static_cast<int>(firstNode));
+        }
+    }
+    if (repeats > MAX_REPORTED_REPEATS) {
+        data::reportPrint("Vudozar: in '%s' %d more repeated ids are not listed.",
+                          database.fileName(), repeats - MAX_REPORTED_REPEATS);
+    }
 }
 
 void addNode(Database& database, Array& array, const XmlElement& e) {
@@ -168,13 +221,17 @@
         return;
     }
     readArrays(database, reader);
+    reportRepeatedIds(database);
     reader.Close();
 }
 
 std::unique_ptr<Database> LoadDatabaseFromMemory(const char* name, const void* data, size_t size) {
     std::unique_ptr<Database> database(new Database(name));
     ZT_XMLReader reader;
-    if (reader.OpenMemory(database->fileName(), data, size)) readArrays(*database, reader);
+    if (reader.OpenMemory(database->fileName(), data, size)) {
+        readArrays(*database, reader);
+        reportRepeatedIds(*database);
+    }
     return database;
 }
 
